When version parsing fails on a character outside ASCII, the reason shows only that character's first byte, so an en dash typed for a hyphen turns into broken text. A control character such as a newline is printed raw between quotes. A pre-release or build identifier that starts with a forbidden character is merely called empty. The reasons should show non-ASCII characters whole with their code point, give control characters by code point and malformed bytes by value, and add the offending character to the empty-identifier reason. Reasons about printable ASCII characters otherwise keep their present wording.

The text of these errors comes from describe_position. It returns "unexpected end of input" when pos is past the last character, and otherwise it formats text[pos] between single quotes. The weakness is in that expression, because text is a std::string_view and text[pos] is one char, that is, one byte. For printable ASCII one byte is one character, so the result is right. For anything else it is not.

Take the input "1.2.3" followed by an en dash and "rc.1", which is what some editors produce when a hyphen is typed. The en dash is U+2013, and UTF-8 encodes it as the three bytes E2 80 93. The cursor stops at index 5, and describe_position puts the single byte E2 between the quotes. That byte alone is not valid UTF-8, so a terminal will probably show a replacement mark, and the user cannot tell which character is wrong. The reason itself has also become a malformed string.

Control characters have a different problem. For a trailing newline the present code returns a quote, a real line break and another quote. The message is then split over two lines and the cause is invisible. A version read from a file or a command's output can easily carry such a character, so this is a realistic input.

The third gap is in identifiers. When the loop over is_identifier_char consumes nothing, id is empty and the reason is always "empty identifier segment in" plus the name of the part. That is accurate for "1.2.3-" or "1.2.3-a..b". For "1.2.3-_x" it is misleading, because the user did write a segment there; it merely begins with an underscore, which no identifier may hold. The reason should say so, or the user will look for a missing segment.

I want to solve the first two problems inside describe_position, since the broken quoting happens there and its signature can stay as it is. It needs the whole character at pos, so I put a small UTF-8 decoder in front of it. decode_utf8 returns the code point and the bytes of the first character, or an empty optional when the bytes are malformed. Nothing in the headers I know of here offers this: the digit helpers only test for ASCII digits. The standard library has no convenient decoder for it either, and <codecvt> is deprecated.

The decoder has to be strict, because its answer decides whether the bytes are copied into a message. It refuses a lead byte that starts no sequence, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. After assembling the value it also refuses overlong forms, surrogates and values above U+10FFFF. With these checks, whatever is printed between quotes is well-formed UTF-8. For a malformed sequence describe_position gives the first byte in hexadecimal, for example "unexpected byte 0xFF". Calling that a character would be wrong.

For well-formed characters there are three cases. A control character, meaning a code below U+0020 or from U+007F to U+009F, is given by code point only, so a newline becomes "unexpected character U+000A". Other ASCII keeps exactly the present form, so 'x' is still reported as "unexpected character 'x'". Any other character appears in quotes and is followed by its code point. The en dash above therefore becomes "unexpected character '–' (U+2013)".

I considered showing just the character without its code point. That would fix the broken byte, but an en dash looks almost like a hyphen in many fonts, and a no-break space looks like an ordinary one. A zero-width space would show nothing at all between the quotes. The code point settles these cases without a table of lookalike or invisible characters that somebody would have to maintain. The opposite choice, escaping everything outside ASCII, would be safe too, but it would hide an ordinary letter such as "é" behind a number.

Decoding from pos is only sound if the cursor stands at the start of a character. The reader moves over digits, separators and identifier characters, all of which should be ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. So the cursor cannot stop halfway through a well-formed character. I want this written in the comment on Reader, because a later method that accepted other bytes would break the assumption silently.

For the empty segment I keep the present sentence as the beginning and add the description after a colon. "1.2.3-_x" then gives "empty identifier segment in pre-release: unexpected character '_'". Replacing the sentence altogether would read slightly better, but anything that looks for the existing words would stop finding them. The addition applies only when the cursor is at something other than a dot, a plus or the end of the text.

The plus has to count as a separator in both lists. In "1.2.3-+b" it ends a pre-release that really is empty. In "1.2.3++" the second plus stands where the first build identifier should begin, and "empty identifier segment in build metadata" remains a fair description. Comparing against the stop parameter would not do, because the build list is read with '\0' as its stop, and its second plus would then be treated as a foreign character. So I test for the dot and the plus directly.

The set of accepted versions does not change. Both changed places run only when parsing has already failed, and successful results are still assembled as before. The callers that build versions use parse_semver for its value, and version.cc tries a rewritten prerelease text as a second attempt. I should still check that no caller compares the full text of a reason for one of the affected inputs, though I think that is unlikely. The signature of parse_semver stays the same, and the example reason in its header comment concerns 'x', so it remains correct.

Some comments need to follow the behaviour. The file's opening comment should say how a reason presents unusual characters. The comment on number says that the error names the character found there, which is too narrow once a malformed byte can be named instead, and the end of input was already possible. The comment on identifiers should explain when a segment counts as plainly empty. The remark about leftover text after the patch number is a good place for the en dash, because that is where such an input ends up.

Tests should pin each form of description. An en dash after "1.2.3" must yield the whole character and U+2013, and a trailing newline must yield U+000A with no line break in the reason. A lone FF byte must yield 0xFF, and an E2 byte at the very end must yield 0xE2 rather than read past the text. "1.2.3-_x" must name the underscore, whereas "1.2.3-", "1.2.3-a..b" and "1.2.3++" must keep the bare sentence. A check on 'x' would guard the ASCII wording.

@@ -2,12 +2,15 @@
  * Parses, prints and orders semantic versions. A small cursor class walks the text left to right:
  * three dot-separated numbers, then an optional "-" pre-release list and an optional "+" build
  * list of dot-separated identifiers, each step failing with an English reason that names where it
- * stopped. Ordering compares the three numbers, ranks a version without a pre-release above one
- * with it, then compares pre-release and finally build identifiers by one shared rule.
+ * stopped. A reason shows a UTF-8 character whole, never one byte of it, and gives control
+ * characters and malformed bytes by their number. Ordering compares the three numbers, ranks a
+ * version without a pre-release above one with it, then compares pre-release and finally build
+ * identifiers by one shared rule.
  */
 #include "version_update/semver.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,20 +25,80 @@
 // An empty string is not counted as digits, so an empty identifier is never treated as numeric.
 bool all_digits(std::string_view s) { return !s.empty() && all_ascii_digits(s); }
 
+// One decoded character: its code point and the bytes that encode it.
+struct Utf8Char {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Decodes the first character of `text`. Gives nothing when the bytes there are not well-formed
+// UTF-8: a byte that starts no sequence, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::optional<Utf8Char> decode_utf8(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Utf8Char{lead, text.substr(0, 1)};
+
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the lowest code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Char{code, text.substr(0, length)};
+}
+
+// The ASCII control characters, DEL and the control block U+0080 to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 // Names the character at `pos`, or the end of input when the cursor has passed the last character.
+// Printable ASCII is only quoted. Other characters also get their code point, since many look like
+// an ASCII one or like nothing at all.
 std::string describe_position(std::string_view text, size_t pos) {
   if (pos >= text.size()) return "unexpected end of input";
-  return fmt::format("unexpected character '{}'", text[pos]);
+  const auto found = decode_utf8(text.substr(pos));
+  if (!found) {
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    return fmt::format("unexpected byte 0x{:02X}", byte);
+  }
+  const auto code = static_cast<uint32_t>(found->code);
+  // Printed raw, a control character could break the line or stay invisible.
+  if (is_control(found->code)) return fmt::format("unexpected character U+{:04X}", code);
+  if (code < 0x80) return fmt::format("unexpected character '{}'", found->bytes);
+  return fmt::format("unexpected character '{}' (U+{:04X})", found->bytes, code);
 }
 
 // Holds the text and a cursor that only moves forward; each method consumes what it accepts and
-// leaves the cursor at the first character it could not use.
+// leaves the cursor at the first character it could not use. All that is accepted is ASCII, so the
+// cursor never stops inside a multi-byte character and describe_position can decode from there.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Reads the longest run of ASCII digits at the cursor; none at all is an error naming the
-  // character found there.
+  // Reads the longest run of ASCII digits at the cursor; none at all is an error naming what
+  // stands there: a character, a malformed byte or the end of input. Digits of other scripts, such
+  // as the fullwidth one U+FF11, are not accepted and are named like any other character.
   std::expected<uint64_t, std::string> number(const char* what) {
     const size_t start = pos_;
     while (pos_ < text_.size() && is_ascii_digit(text_[pos_])) ++pos_;
@@ -62,7 +125,9 @@
     return false;
   }
 
-  // Dot-separated identifiers up to the end or `stop`.
+  // Dot-separated identifiers up to the end or `stop`. A segment is plainly empty when a separator
+  // or the end follows at once; when a character that no identifier may hold stands there, the
+  // error names that character too.
   std::expected<std::vector<std::string>, std::string> identifiers(const char* what, bool numeric_rules,
                                                                    char stop) {
     std::vector<std::string> out;
@@ -71,7 +136,14 @@
       while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
       const std::string_view id = text_.substr(start, pos_ - start);
       if (id.empty()) {
-        return std::unexpected(fmt::format("empty identifier segment in {}", what));
+        std::string reason = fmt::format("empty identifier segment in {}", what);
+        // "+" counts as a separator in both lists, so "1.2.3-+b" and "1.2.3++" are plainly empty,
+        // while "1.2.3-_x" goes on to name the "_".
+        const bool separator = pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == '+');
+        if (pos_ < text_.size() && !separator) {
+          reason += ": " + describe_position(text_, pos_);
+        }
+        return std::unexpected(std::move(reason));
       }
       // Leading zeros are refused only for all-digit identifiers and only where numeric rules
       // apply, so "1.2.3-01" fails while "0a" or build metadata "01" pass.
@@ -184,7 +256,9 @@
     if (!build) return std::unexpected(build.error());
     v.build = std::move(*build);
   }
-  // Reached with text left over only when no "-" or "+" follows the patch number, as in "1.2.3x".
+  // Reached with text left over only when no "-" or "+" follows the patch number, as in "1.2.3x",
+  // or when an en dash (U+2013) was typed for the "-"; the reason then shows that dash whole, with
+  // its code point.
   if (!r.at_end()) return std::unexpected(r.rest_error("patch version number"));
   return v;
 }
